FrameQueue promises that its two callbacks may call back into the queue, but it breaks that when it discards one. Ending a full queue, replacing or clearing the ready function, and putting a frame while an earlier resumption is still kept all destroy the old callback with the mutex held. If that callback holds the last reference to an object whose destructor uses the queue, the thread locks a mutex it already owns. If that object owns the queue, the mutex is destroyed while locked. Discarding a callback should be as safe as running one. Frames, return values and the calls made should stay the same.

The queue stores two std::function objects under its mutex: resumeReading, the producer's way to carry on after the queue fills, and ready, the consumer's wake-up. Running them is already handled with care. In put and end, the ready function is copied into wake under the lock and called after the inner scope has closed. Destroying them gets no such care, and destroying a std::function runs the destructors of whatever it captured, which is arbitrary code just as the call itself is.

There are three places where this matters. In end, resumeReading = nullptr destroys the kept resumption while lock is alive. In OnReady, ready = std::move(notify) gets rid of the previous function while lock is alive. In put, resumeReading = std::move(resume) does the same to an earlier resumption, if one is still kept when another frame arrives at a full queue. That last case needs a producer that goes on after being told false, so it is the least likely, but put accepts it.

The captures are not trivial in this program. The persistent receiver registers a ready function that captures shared_from_this() and later clears it with OnReady(nullptr), so the queue really does hold a strong reference that it releases inside OnReady. The connection passes put a resumption and continues with readSome(owner), so the resumption probably holds the connection's owner too. While the queue is full no read is under way, which means the kept resumption could well be the last thing that keeps the connection alive when end runs.

Two failures follow from that. If the captured object's destructor calls any locking method of the queue, the same thread locks a std::mutex it already holds, which is undefined behaviour and in practice usually a hang. If the captured object owns the queue, its destructor destroys the mutex while it is locked, and the MutexLock then unlocks memory that is gone. Both depend on who drops the last reference first, so they would show up rarely and be hard to trace back to a plain assignment.

Take a concrete input: sixteen frames are put, and the sixteenth comes with a resumption that captures a shared_ptr whose deleter calls Size(). The sixteenth put returns false and keeps the resumption. Under the present lines, end() locks, sets ended, and runs the deleter at the assignment of nullptr, so Size() tries to lock the held mutex. Under the new lines, end() moves the resumption into a local called dropped, releases the mutex, notifies, makes any owed ready call, and then destroys dropped on return. The deleter's Size() takes the free mutex and gets 16.

The second input is simpler. A consumer calls OnReady with a function holding such a guard, then calls OnReady(nullptr). At present the guard's deleter runs inside the assignment, under the lock. With the change, the old function goes into dropped, which is declared before lock. Locals are destroyed in reverse order, so the mutex is released first and the guard goes afterwards.

I want one small helper rather than a different trick at each site. It swaps a new callback into a guarded slot and returns the old one, and I mark it [[nodiscard]], because ignoring the result would destroy the old callback on the spot, which is the very mistake I am fixing. It can live in an unnamed namespace, since it needs only the slot and the replacement and no access to the class. Swapping parameters directly in OnReady and put would also work, because parameters outlive the function's locals, but that relies on a subtle lifetime rule, and a named local says what is going on.

I considered making the mutex recursive and reject it. It would hide the relocking but do nothing for an object that owns the queue, and it would let a destructor observe the queue halfway through a change. Calling unlock() before the assignment is no better, because resumeReading and ready are guarded by the mutex and must be changed with it held. Taking the old value out under the lock and destroying it later satisfies both needs.

takeLocked deserves the same helper even though it is not one of the failing places. It moves resumeReading into resume and then clears the slot, because a moved-from std::function has unspecified content. That clearing is also formally a destruction under the lock, although with a usual library there is nothing left to destroy. A swap with an empty function leaves the slot definitely empty, so one resumption still cannot run twice, and the reason for the separate clearing step goes away. This is safe as long as resume arrives empty, and I say so in the comment there.

Timing shifts slightly, and I have checked that it does no harm. In end, the discarded resumption now lives until after notifyAll and the wake call, where before it was gone ahead of them. It is still never run, since the slot is empty once the mutex is released. After wake returns, end touches no member, so even if destroying dropped takes the queue with it, nothing reads freed memory. In put, the returned roomLeft and the condition on kCapacity are as before, and the most recent resumption is still the one that is kept.

A test should use a guard whose deleter calls Size() on the queue and hand the queue the sole reference to it. One case fills the queue and ends it, one replaces the ready function with nullptr, and one puts a seventeenth frame with a new resumption while the first is still kept. Each should complete, see sizes of 16, 0 for an empty queue, and 17 respectively, and confirm that the discarded callback was never called. The comment at the top of the file should also state the rule about destruction, so that a later change does not bring the plain assignment back.

@@ -2,11 +2,26 @@
  * Passes frames from one producer to one consumer under a single mutex. put keeps the producer's
  * resumption when the queue fills, and the next take hands it back to be run. A consumer that does
  * not wait is woken through the ready function, which an empty TryNext arms and put or end fires.
- * Both callbacks run after the mutex is released, so they may call back into the queue.
+ * Both callbacks run after the mutex is released, so they may call back into the queue. A callback
+ * the queue discards is also destroyed after the release: it may hold the last reference to an
+ * object whose destructor uses this queue, or which owns it.
  */
 #include "internal/relayclient/frame_queue.hpp"
 
 namespace relayclient {
+
+namespace {
+
+// Puts `next` in `slot`, a callback guarded by the queue's mutex, and gives back the old one.
+// The caller keeps the result in a variable that outlives its lock: destroying it earlier would
+// run the destructors of whatever the old callback captured with the mutex held.
+[[nodiscard]] std::function<void()> swapIn(std::function<void()>& slot,
+                                           std::function<void()> next) {
+  slot.swap(next);
+  return next;
+}
+
+}  // namespace
 
 std::optional<Frame> FrameQueue::Next() {
   base::MutexLock lock(mu);
@@ -33,10 +48,10 @@
   if (frames.empty()) return std::nullopt;
   Frame frame = std::move(frames.front());
   frames.pop_front();
-  resume = std::move(resumeReading);
-  // A moved-from std::function has no specified content; clearing it keeps one resumption from
-  // running twice.
-  resumeReading = nullptr;
+  // Swapped out, not moved from: a moved-from std::function has no specified content, and the slot
+  // must be empty afterwards to keep one resumption from running twice. `resume` comes in empty,
+  // so nothing is destroyed under the mutex here.
+  resume = swapIn(resumeReading, nullptr);
   return frame;
 }
 
@@ -51,8 +66,10 @@
 }
 
 void FrameQueue::OnReady(std::function<void()> notify) {
+  // Declared before the lock, so the previous function is destroyed once the mutex is released.
+  std::function<void()> dropped;
   base::MutexLock lock(mu);
-  ready = std::move(notify);
+  dropped = swapIn(ready, std::move(notify));
 }
 
 std::optional<Frame> FrameQueue::TryNext(bool& finished) {
@@ -78,6 +95,7 @@
 
 bool FrameQueue::put(Frame frame, std::function<void()> resume) {
   bool roomLeft = true;
+  std::function<void()> dropped;  // destroyed after the mutex is released
   std::function<void()> wake;
   {
     base::MutexLock lock(mu);
@@ -85,7 +103,9 @@
     frames.push_back(std::move(frame));
     // The 16th frame is still accepted but stops the reading; taking one leaves 15 and resumes it.
     if (frames.size() >= kCapacity) {
-      resumeReading = std::move(resume);
+      // A frame put on a queue that is already full replaces the resumption kept before; only the
+      // latest one is run.
+      dropped = swapIn(resumeReading, std::move(resume));
       roomLeft = false;
     }
     wake = readyLocked();
@@ -96,12 +116,15 @@
 }
 
 void FrameQueue::end() {
+  // The read task's resumption, never to be run. It may be what keeps the queue's owner alive, so
+  // it goes on return, when no member is touched any more.
+  std::function<void()> dropped;
   std::function<void()> wake;
   {
     base::MutexLock lock(mu);
     if (ended) return;
     ended = true;
-    resumeReading = nullptr;
+    dropped = swapIn(resumeReading, nullptr);
     wake = readyLocked();
   }
   changed.notifyAll();
